When a label in a trace view is hard to read or missing, nothing says why. A label drawn at a position that is not a finite number, an ink that stays below the contrast asked for, and corner labels whose plates run into each other all pass silently. Please have each of these written to the JUCE log with enough detail to find the cause: the coordinate and the text, the two colours and ratios, or the corners and the area size. Painting repeats constantly, so the log must not flood. What is drawn and returned should stay as it is.

Three things can go wrong in this painter without a trace. `drawLabelPlate` takes `x` and `y` as they come and passes them to `plateGeometry`. It takes whatever ink `ensureContrast` returns and sets it as the colour. `drawCornerLabels` calls the painter for three corners and ignores the plate that each call returns. In every case the only symptom is on the screen, and a missing or illegible label there does not tell which of these causes is behind it.

The contrast case is the least obvious. Plain ink asks for a ratio of 5, but `ensureContrast` is documented to fall back to black or white when no step reaches the wanted ratio. On a ground of middling luminance neither of them reaches 5. For the grey 757575 the luminance is about 0.18, so white gives about 4.61 and black about 4.56. The present lines draw with the fallback and say nothing. With the new lines the same ink is drawn, and the log gets one message with the ink, the ground 757575, the ratio reached and the wanted 5.0. Mixed ink asks for 3, which black or white can meet on any ground, so I expect no message from it unless `ensureContrast` itself breaks its promise.

To compare against the right threshold I need the wanted ratio as a value, and today 3.0f and 5.0f are literals inside two separate `ensureContrast` calls. I pull the choice into `wanted` and make one call whose first argument depends on `mixedInk`. The arguments are the same in both cases, so the ink is the same. A second pair of literals in the check would be shorter, but it could drift away from the pair that picks the ink.

The position check goes before the comment about the clip test, because a label at a NaN position may well never get past that test, and that is exactly when the message is needed. I only report here. Returning early or substituting a position would change what callers get back, and that is a separate decision. The Tessarin view adds fixed offsets to an anchor `a`, so a bad anchor coordinate would go straight into `x` or `y`. A call with `x` as NaN and `y` as 38 now produces a message naming `x` and the label text, while `plateGeometry` still receives both values unchanged.

For the corners I keep the returned plates and compare them in pairs. The existing comment promises that the two bottom right texts never overlap, which is true because one of them is chosen, but nothing keeps the bottom left text clear of that corner. Suppose an area 120 wide, with a bottom left plate from 8 to 76 and a bottom right plate from 54 to 112 at similar heights. Today the second plate is painted over part of the first and nothing is recorded. With the new lines the painting is identical, and a message names both corners and the area size. I also compare top left with the two bottom corners, since a very low area can bring those together.

An empty corner text needs no special handling. The painter returns an empty plate for it, and `intersects` on a JUCE rectangle is false when either side is empty. The comment on the returned plate also says that the result does not depend on the part being repainted, so a partial repaint still compares complete plates.

Volume is the main risk of logging from a paint routine. `PaintLog` remembers the exact text of each message and writes it only the first time, up to 16 messages per kind of problem. This is why the overlap message carries the area size but not the label texts, since one of those is a time code that would make a new message again and again. For the same reason the position message names the bad axis and leaves out the coordinate values. Its label text is needed to identify the label, so a changing text could use up that kind's limit, and separate logs keep this from silencing the other two kinds.

The limit has a price: dragging a window through many small sizes can spend all 16 overlap messages. I accept that, because the first ones already show the problem. I prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` vanishes from release builds, and unusual skins and window sizes are likely to turn up there. The remembered texts are function-local statics without a lock, which suits painting on the message thread as the header states.

While a problem persists, its message string is still built on each repaint before it is recognised as a repeat. A healthy label costs two `isfinite` calls and one extra `contrastRatio`, and the corners cost three rectangle comparisons. That is small beside laying out text.

A test should install its own `juce::Logger`, draw plain ink on 757575 twice and expect exactly one message, then draw on black with white ink and expect none. It should also pass a NaN `x`, and a narrow area with long bottom texts, and look for the axis and the corner names. Because the memory lasts for the whole process, each case needs a ground, text or area size that no earlier case has reported. The returned plates deserve a check as well, so that the diagnostics are shown to leave them alone.

@@ -2,13 +2,15 @@
  * Label text is measured once into a plate and a text box, and both the painting and the reach
  * query use that same geometry. Painting skips a label outside the clip region, then fills the
  * plate and picks an ink with enough contrast against the opaque ground colour. The corner labels
- * are calls to the same painter with fixed insets.
+ * are calls to the same painter with fixed insets. A label without a finite position, an ink short
+ * of its contrast and corner labels that overlap are written to the log, but still painted.
  */
 #include "ui/views/look/LabelPlate.h"
 
 #include "ui/views/look/Contrast.h"
 
 #include <cmath>
+#include <set>
 
 namespace vyra::corvessa::ui
 {
@@ -23,6 +25,52 @@
 
 namespace
 {
+// Painting repeats constantly, so a message is written only the first time its exact text comes
+// up. Each kind of problem has its own log, so that one kind cannot use up the limit of another.
+// Message thread only, like the painting itself.
+class PaintLog
+{
+public:
+    void write (const juce::String& message)
+    {
+        if (written.size() < maxMessages && written.insert (message).second)
+            juce::Logger::writeToLog ("LabelPlate: " + message);
+    }
+
+private:
+    static constexpr size_t maxMessages = 16;
+    std::set<juce::String> written;
+};
+
+void reportPosition (const juce::String& text, float x, float y)
+{
+    static PaintLog messages;
+    if (std::isfinite (x) && std::isfinite (y))
+        return;
+    const char* const axes = std::isfinite (y) ? "x" : (std::isfinite (x) ? "y" : "x and y");
+    messages.write ("no finite " + juce::String (axes) + " for the label \"" + text + "\"");
+}
+
+void reportContrast (juce::Colour ink, juce::Colour ground, float wanted)
+{
+    static PaintLog messages;
+    const float reached = contrastRatio (ink, ground);
+    if (reached < wanted)
+        messages.write ("ink " + ink.toDisplayString (false) + " on ground " + ground.toDisplayString (false)
+                        + " has a contrast of " + juce::String (reached, 2) + ", wanted " + juce::String (wanted, 1));
+}
+
+// The label texts stay out of the message: a running time code would make it new again and again.
+void reportOverlap (const char* nameA, juce::Rectangle<float> plateA, const char* nameB, juce::Rectangle<float> plateB,
+                    juce::Rectangle<float> area)
+{
+    static PaintLog messages;
+    if (plateA.intersects (plateB))
+        messages.write (juce::String (nameA) + " and " + nameB + " labels overlap in an area of "
+                        + juce::String (juce::roundToInt (area.getWidth())) + " x "
+                        + juce::String (juce::roundToInt (area.getHeight())));
+}
+
 struct PlateGeometry
 {
     juce::Font font;
@@ -58,6 +106,8 @@
         return {};
 
     const auto geometry = plateGeometry (text, x, y, font, alignRight, small);
+    // Reported ahead of the clip test, which such a label may never pass.
+    reportPosition (text, x, y);
     // The caller gets the plate even when the clip test below skips the painting, so the result
     // does not depend on which part is being repainted.
     const auto& plate = geometry.plate;
@@ -71,8 +121,11 @@
     // The plate lets a quarter of what lies beneath show through; the contrast is measured against
     // the ground colour alone, made opaque.
     const auto ground = colours[0].withAlpha (1.0f);
-    const auto ink = mixedInk ? ensureContrast (colours[1].withAlpha (1.0f).interpolatedWith (ground, 0.35f), ground, 3.0f)
-                              : ensureContrast (colours[1], ground, 5.0f);
+    const float wanted = mixedInk ? 3.0f : 5.0f;
+    const auto ink = ensureContrast (mixedInk ? colours[1].withAlpha (1.0f).interpolatedWith (ground, 0.35f) : colours[1],
+                                     ground, wanted);
+    // On a ground of middling luminance neither black nor white reaches 5.
+    reportContrast (ink, ground, wanted);
     g.setColour (ink);
     g.drawText (text, geometry.textBox,
                 alignRight ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
@@ -84,14 +137,24 @@
                        const juce::String& bottomLeft, const juce::String& bottomRightElse,
                        const juce::String& bottomRight)
 {
-    drawLabelPlate (g, topLeft, area.getX() + 12.0f, area.getY() + 18.0f, font1, colours, false, false, true);
-    drawLabelPlate (g, bottomLeft, area.getX() + 12.0f, area.getBottom() - 8.0f, font1, colours, false, true, true);
+    const auto topLeftPlate = drawLabelPlate (g, topLeft, area.getX() + 12.0f, area.getY() + 18.0f, font1, colours,
+                                              false, false, true);
+    const auto bottomLeftPlate = drawLabelPlate (g, bottomLeft, area.getX() + 12.0f, area.getBottom() - 8.0f, font1, colours,
+                                                 false, true, true);
     // Exactly one of the two texts is passed on here, so they never overlap; if both are empty,
     // the painter returns without drawing.
+    juce::Rectangle<float> bottomRightPlate;
     if (bottomRight.isNotEmpty())
-        drawLabelPlate (g, bottomRight, area.getRight() - 12.0f, area.getBottom() - 8.0f, font2, colours, true, false, false);
+        bottomRightPlate = drawLabelPlate (g, bottomRight, area.getRight() - 12.0f, area.getBottom() - 8.0f, font2, colours,
+                                           true, false, false);
     else
-        drawLabelPlate (g, bottomRightElse, area.getRight() - 12.0f, area.getBottom() - 8.0f, font1, colours, true, true, true);
+        bottomRightPlate = drawLabelPlate (g, bottomRightElse, area.getRight() - 12.0f, area.getBottom() - 8.0f, font1, colours,
+                                           true, true, true);
+
+    // The plate of an empty text is empty and overlaps nothing.
+    reportOverlap ("top left", topLeftPlate, "bottom left", bottomLeftPlate, area);
+    reportOverlap ("top left", topLeftPlate, "bottom right", bottomRightPlate, area);
+    reportOverlap ("bottom left", bottomLeftPlate, "bottom right", bottomRightPlate, area);
 }
 
 } // namespace vyra::corvessa::ui
